The device-path test checks mostly return codes. It never reads the stored document, only checks that the downloaded image exists, and never tries an index that misstates the image. Its cases also share one body, which unmounts /opt only if it reaches its last line. Please cover documents, images and versions as separate cases, each with its own /opt that is released even when a case stops early. They should confirm the stored contents, that a failed fetch keeps the old document, that a wrong version, size or checksum is refused, and that an unrecorded version reads as 0.00.

The test UsesTheDevicesPathsAndAcceptsNullPointers mounts a tmpfs over /opt and then runs everything in one body: the document fetch, the image update and the version round trip. Most of its checks are on return values. For the document it expects AD_AGENT_OK for "/TileAd/v2" and AD_AGENT_FAILED for a null path, and looks at no file. For the image it asks only whether zelADAgent.img exists. A library that wrote an empty file there and returned AD_AGENT_UPDATE_DOWNLOADED would pass.

The header promises more than that. ad_agent_config_server stores "/TileAd/v2" as "TileAd-v2.json" and keeps the previous document on failure. ad_agent_update verifies size and SHA-256, and requires the image's trailer to state what the index does. ad_agent_get_soversion gives "0.00" when nothing is recorded. These are the promises that a host depends on, so they are what I want to pin down.

The structure is the second problem. umount2 is the last statement of the body, so anything that returns earlier leaves the tmpfs mounted for the rest of the process. The cases also build on each other's leftovers: the document fetch comes before the update and may be what creates the data folder. Adding more cases to this body would make both problems worse, so I split it into three tests on a fixture, LibraryOnDevice.

SetUp takes over the mounting, the configuration file and the served document. TearDown runs even when SetUp skips or a test body returns early, which is why the unmount belongs there. It needs a guard, though: after a skip there may be no tmpfs of ours, and an unconditional umount2 could detach something else at /opt. m_mounted therefore becomes true only after the three system calls have succeeded. A scope guard in each test would also unmount, but each body would then have to repeat the skip. I define SetUp outside the class so that the mounting code can stay as it is.

Several tests in one process mean several calls to unshare and mount. Each call to unshare makes a further private namespace, and the previous tmpfs has already been detached, so every test begins with an empty /opt. The header says that the library holds nothing between calls, so no state should carry over inside it either.

For the document, the first fetch must leave "{}" in TileAd-v2.json. Then I remove the file from the served folder and fetch the same path again. That call must return AD_AGENT_FAILED, as must the null path, and the stored text must still be "{}". Today a library that truncated the stored document before fetching would go unnoticed. In the new test the last comparison would see an empty string and fail. The contents helper also returns an empty string for a missing file, so one comparison covers both absence and wrong bytes.

For the image, I keep the two existing calls: "1.06" gives AD_AGENT_NO_UPDATE and a null version gives AD_AGENT_UPDATE_DOWNLOADED. The existence check becomes a comparison with the whole image, which is stricter. After that the same index is published three more times, each time with one digit changed. The digit after "version=1.0" turns 1.06 into 1.07, which is newer but is not the version that the image's trailer states. The first digits of the size and of the checksum become 7, or 8 if they are 7 already. Each of these offers must give AD_AGENT_NO_UPDATE and leave no zelADAgent.img. Because only one digit differs from an index that was just accepted, a refusal most likely comes from that field and not from some other mistake in the setup.

The data folder needs care in that loop. An image from the accepted offer would still be there, and the header says that the stored image can be handed out without a request, so a null version might well return AD_AGENT_UPDATE_DOWNLOADED. Interrupted downloads are kept and resumed as well, and an overstated size may look like one. I therefore empty and recreate the folder before each offer. I also create it at the start of the image and version tests, since I would have to check whether those entry points create it themselves. The document test deliberately does not create it, because the present test already relies on the first fetch working without it.

The version test gains one read before anything is set. The buffer holds 20 '#' characters, and the call must return AD_AGENT_OK and leave "0.00" in it. That differs from recording a null version, which writes a manifest first. The existing null-buffer check and the existing round trip follow it unchanged, so the limit of 19 characters and the marks beyond the buffer stay covered.

No previous expectation is lost. The document results move to their own test, the image's existence is implied by its contents, and umount2 moves to TearDown. Only the standard headers fstream and iterator are new, for reading files back. Without the privileges to mount, the three tests are skipped with the same message as before.

@@ -6,6 +6,8 @@
 #include "system_information.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,7 +40,28 @@
     EXPECT_STRNE(ad_player_version(), "");
 }
 
-TEST(Library, UsesTheDevicesPathsAndAcceptsNullPointers) {
+using test_support::write_file;
+
+// Gives each test an /opt of its own, with the agent's configuration and a server's folder.
+class LibraryOnDevice : public testing::Test {
+protected:
+    void SetUp() override;
+    // Detaching the mount drops everything written there.
+    void TearDown() override {
+        if (m_mounted) umount2("/opt", MNT_DETACH);
+    }
+
+private:
+    bool m_mounted = false;
+};
+
+// Returns a file's bytes, or nothing if there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void LibraryOnDevice::SetUp() {
     // A private mount namespace keeps the tmpfs over /opt from reaching the rest of the system;
     // without the needed privileges the test is skipped.
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -46,9 +69,22 @@
         mount("none", "/opt", "tmpfs", 0, nullptr) != 0) {
         GTEST_SKIP() << "not permitted to mount over /opt";
     }
-    using test_support::write_file;
+    m_mounted = true;
     write_file("/opt/etc/ad-agent.conf", "[server]\nurl=file:///opt/web\n");
     write_file("/opt/web/TileAd/v2", "{}");
+}
+
+TEST_F(LibraryOnDevice, StoresADocumentAndKeepsItWhenAFetchFails) {
+    const std::string stored = "/opt/usr/apps/adagent/TileAd-v2.json";
+    EXPECT_EQ(ad_agent_config_server("/TileAd/v2"), AD_AGENT_OK);
+    EXPECT_EQ(contents(stored), "{}");
+    std::filesystem::remove("/opt/web/TileAd/v2");
+    EXPECT_EQ(ad_agent_config_server("/TileAd/v2"), AD_AGENT_FAILED);
+    EXPECT_EQ(ad_agent_config_server(nullptr), AD_AGENT_FAILED);
+    EXPECT_EQ(contents(stored), "{}");
+}
+
+TEST_F(LibraryOnDevice, DownloadsTheImageThatTheIndexDescribes) {
     // A trailer of the right form, with signatures of nothing but zeros.
     const std::string signature = "untrusted comment: signature from minisign secret key\nRUQ" +
                                   std::string(96, 'A') + "=\ntrusted comment: version:1.06 " +
@@ -66,12 +102,33 @@
     write_file("/opt/web/update.ini",
                "[image]\nmin_firmware=T-1200.1\nversion=1.06\nfile=a.img\nsize=" +
                    std::to_string(image.size()) + "\nsha256=" + sha256.get() + "\n");
-    EXPECT_EQ(ad_agent_config_server("/TileAd/v2"), AD_AGENT_OK);
-    EXPECT_EQ(ad_agent_config_server(nullptr), AD_AGENT_FAILED);
+    const std::string folder = "/opt/usr/apps/adagent";
+    std::filesystem::create_directories(folder);
     // The index offers 1.06, so a host already on 1.06 gets nothing, while a null current version
     // leads to a download.
     EXPECT_EQ(ad_agent_update("1.06"), AD_AGENT_NO_UPDATE);
     EXPECT_EQ(ad_agent_update(nullptr), AD_AGENT_UPDATE_DOWNLOADED);
+    EXPECT_EQ(contents(folder + "/zelADAgent.img"), image);
+    // With one digit of the version, size or checksum changed in the index, the same image is
+    // refused. Each offer meets an empty folder, without an earlier download.
+    const std::string index = contents("/opt/web/update.ini");
+    for (const std::string field : {"version=1.0", "size=", "sha256="}) {
+        std::string wrong = index;
+        char& digit = wrong[index.find(field) + field.size()];
+        digit = digit == '7' ? '8' : '7';
+        write_file("/opt/web/update.ini", wrong);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(ad_agent_update(nullptr), AD_AGENT_NO_UPDATE) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/zelADAgent.img")) << wrong;
+    }
+}
+
+TEST_F(LibraryOnDevice, ReadsBackTheVersionThatWasSet) {
+    std::filesystem::create_directories("/opt/usr/apps/adagent");
+    std::string unset(AD_AGENT_VERSION_BUFFER_SIZE, '#');
+    ASSERT_EQ(ad_agent_get_soversion(unset.data()), AD_AGENT_OK);
+    EXPECT_STREQ(unset.c_str(), "0.00");
     EXPECT_EQ(ad_agent_get_soversion(nullptr), AD_AGENT_FAILED);
     // A twenty-digit version reads back as its first 19 characters, and a null one reads back as
     // 0.00; the four marks past the buffer's size must stay untouched.
@@ -82,10 +139,6 @@
         EXPECT_STREQ(buffer.c_str(), version ? "1234567890123456789" : "0.00");
         EXPECT_EQ(buffer.substr(AD_AGENT_VERSION_BUFFER_SIZE), "####");
     }
-    // The downloaded image lands at the device's own path under /opt; detaching the mount
-    // afterwards drops everything written there.
-    EXPECT_TRUE(std::filesystem::exists("/opt/usr/apps/adagent/zelADAgent.img"));
-    umount2("/opt", MNT_DETACH);
 }
 
 }  // namespace
